The "Find in catalogs" tests say little about the search in German. One case checks the entry's name, one results folder, the question's title and the message for no match. It does so with its own copy of the steps that open the entry. Nothing in German covers a cancelled or empty answer, the search offered next time, a results folder whose name is taken, or the order of results at the root. The English cases also take whatever language the user has. Please cover those German cases, and make the English cases run in English on any machine.

The plug-in takes its strings in the user's language, and the search turns several of them into names that a host works with: the entry at the root, the title of the question and the results folder. A wrong string there is more than a cosmetic fault, because the host sends the entry's name back as a path. The German side therefore deserves more than the one case it has today.

That case, GermanTexts, does not use the Find fixture. It builds its own LanguageChoice, ScratchDirectory and Plugin, calls FsInitW and configure by hand, and defines a lambda called open. The lambda queues an answer, copies the path and the verb into buffers, calls FsExecuteFileW and converts the name that comes back. This is the same job that find in the fixture does, so every further German case would need either that setup again or another copy of it.

The fixture nearly allows for this already. Its find has a fourth parameter, entry, with the default "\\Find in catalogs". GermanTexts cannot profit from it, because the fixture has no way to choose the language before the plug-in loads. Even if it had, a German case would have to pass the folder pointer, the confirm flag and the German path on every call just to reach that last parameter.

The fixture also has a gap on the English side. It expects English paths and texts but holds no LanguageChoice, so the language is whatever the user or the test program has set. Whether the test program's start-up forces English still has to be checked. A fixture that compares names in one language should fix that language itself in any case, and LanguageChoice is documented to set either German or English while it lives.

So I give Find a constructor with a german flag that defaults to false. It initialises two new members, the LanguageChoice and the path of the entry that searches in that language. The default keeps every existing TEST_F(Find, ...) valid, since GoogleTest only needs the fixture to be default-constructible. The parameter of find goes away, and the name entry in its body now means the member, so hostPath(entry) stays as it is.

The position of the LanguageChoice matters. It is the first member, so it is constructed before the Plugin and destroyed after it. GermanTexts has the same order today, with german declared ahead of scratch and plugin. Had I put the choice into a derived fixture instead, it would be destroyed before the base's members, and the plug-in would be unloaded in the user's language rather than in the one the case ran in.

FindLanguage then becomes a fixture derived from Find that passes true. I keep that suite name so that GermanTexts runs under the same full name as before. GoogleTest does not allow TEST and TEST_F in one suite, so GermanTexts has to move to TEST_F together with the new cases. I considered a parameterised fixture that runs all cases in both languages, but most of them compare literal English names or messages, and they would need a table of words that makes them harder to read.

GermanTexts keeps its checks. It calls start with the single catalog "Fotos", which replaces the catalogs that the fixture has configured, so the root still has three entries with "In Katalogen suchen" as the second. The search for "*.jpg" is still expected to lead to "\\Gefunden (3) \u2026.jpg", and "*.flac" still has to give the German sentence. I add one check after that last search: the name handed to the plug-in comes back unchanged, so it equals entry.

The difference shows best for a user whose language is German. Under the present lines, an English case calling find(L"*.jpg") sends "\\Find in catalogs", although the root then calls its second entry "In Katalogen suchen". The call most likely names no entry and does not give FS_EXEC_SYMLINK. Under the new lines the fixture has switched to English before the plug-in loads, so the path and the entry agree.

The first new German case is about the question. After a successful search for "*.jpg" it gives three answers that must search for nothing: a cancelled "*.nfo", an empty text, and " ; ;", which holds only separators and blanks. For each one I expect FS_EXEC_OK and exactly one request, a text question titled "In Katalogen suchen" that offers "*.jpg". Clearing requests before each answer makes the count of one also prove that no message follows. At the end the root must list the same names as before the three answers.

The second case is about names that are taken. One catalog holds the music and another is itself called "Gefunden (1) readme". Two searches for "readme" must then give "\\Gefunden (1) readme 2" and "\\Gefunden (1) readme 3", while the catalog keeps its own name and lists "Photos 2004". This matters in German because the name to compare with is built from the German word. A comparison that used the English one would let the first result collide with the catalog.

The third case looks at the root. The fixture's four catalogs follow the two entries of the plug-in, so results start at index 6. After searches for "b.jpg" and then "readme" I expect eight names, with "Gefunden (1) readme" ahead of "Gefunden (1) b.jpg". Two results are enough to show that the newer one comes first, and the limit on how many are kept has nothing to do with the language.

On the English side I sharpen one case in return. Of the root, NoCatalogsToSearchIsTold checks only that it has two entries. It now also requires the second to be "Find in catalogs", which matches the German check on the same position. The size becomes an ASSERT_EQ because the name is read by index right after it. I do not add the German counterpart for an empty configuration, since the exact German sentence of that message still has to be checked, and a case without its text would say little about the language.

All of this stays inside the tests, and the plug-in behaves as before. What the new cases must pin down are the words and names that change with the language, together with the rules that depend on those names: which search is offered, which number a taken name gets and where a result appears. The comment at the top should say that German has its own cases, because a reader who starts there would otherwise expect English alone.

@@ -1,7 +1,8 @@
 // "Find in catalogs" through the plug-in's exports, as a host uses it: "open"
 // on the root's second entry, answered through the request callback, the
 // results folder it sends the host to, and the listings inside it. The same
-// cases run against both DLLs under Wine and the Linux build.
+// cases run against both DLLs under Wine and the Linux build. The cases of
+// Find are in English; those of FindLanguage cover what German words change.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -73,10 +74,17 @@
     return path;
 }
 
+// The plug-in's language is English, or German where a fixture asks for it,
+// whatever the user's own is.
 struct Find : ::testing::Test {
+    LanguageChoice language;   // first, so that it outlives the plug-in
+    const std::wstring entry;  // the path of the entry that searches, in that language
     ScratchDirectory scratch;
     Plugin plugin;
     std::string music, photos, cutOff;
+
+    explicit Find(bool german = false)
+        : language(german), entry(german ? L"\\In Katalogen suchen" : L"\\Find in catalogs") {}
 
     void SetUp() override {
         requests.clear();
@@ -95,8 +103,7 @@
 
     // "open" on the entry that searches, answered with `pattern`; `folder`
     // gets the path the plug-in sends the host to, the Windows way.
-    int find(const std::wstring& pattern, std::wstring* folder = nullptr, bool confirm = true,
-             const std::wstring& entry = L"\\Find in catalogs") {
+    int find(const std::wstring& pattern, std::wstring* folder = nullptr, bool confirm = true) {
         answers.push_back({confirm, pattern});
         WCHAR name[MAX_PATH] = {0}, verb[8] = {0};
         const HostUnits hostName = hostPath(entry), hostVerb = hostText(L"open");
@@ -337,7 +344,9 @@
     std::vector<std::wstring> shown = shownMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(L"No catalog is configured"), std::wstring::npos) << toUtf8(shown[0]);
-    EXPECT_EQ(root().size(), 2u);
+    const std::vector<std::wstring> top = root();
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[1], L"Find in catalogs");
 }
 
 TEST_F(Find, WithoutARequestCallbackNothingIsSearched) {
@@ -433,31 +442,20 @@
 }
 #endif
 
-TEST(FindLanguage, GermanTexts) {
-    LanguageChoice german(true);
-    requests.clear();
-    answers.clear();
-    ScratchDirectory scratch;
-    Plugin plugin;
-    ASSERT_TRUE(plugin.load());
-    plugin.FsInitW(7, nullptr, nullptr, (void*)requestW);
-    plugin.configure(scratch.writeConfig(std::vector<CatalogLine>{{"Fotos", scratch.write(L"photos.xml", PhotosCatalog)}}));
-    Listing top = listAll(plugin, L"\\");
-    ASSERT_EQ(top.records.size(), 3u);
-    EXPECT_EQ(nameOf(top.records[1]), L"In Katalogen suchen");
-
-    auto open = [&](const std::wstring& pattern, std::wstring* folder) {
-        answers.push_back({true, pattern});
-        WCHAR name[MAX_PATH] = {0}, verb[8] = {0};
-        const HostUnits hostName = hostPath(L"\\In Katalogen suchen"), hostVerb = hostText(L"open");
-        std::copy(hostName.begin(), hostName.end(), name);
-        std::copy(hostVerb.begin(), hostVerb.end(), verb);
-        int result = plugin.FsExecuteFileW(nullptr, name, verb);
-        *folder = windowsStyle(unitsText(name));
-        return result;
-    };
+// The search in German: the entry, the question, the results folders and the
+// messages have other names there, and the rules about names hold for those.
+struct FindLanguage : Find {
+    FindLanguage() : Find(true) {}
+};
+
+TEST_F(FindLanguage, GermanTexts) {
+    start({{"Fotos", photos}});
+    const std::vector<std::wstring> top = root();
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[1], L"In Katalogen suchen");
+
     std::wstring folder;
-    ASSERT_EQ(open(L"*.jpg", &folder), FS_EXEC_SYMLINK);
+    ASSERT_EQ(find(L"*.jpg", &folder), FS_EXEC_SYMLINK);
     EXPECT_EQ(folder, L"\\Gefunden (3) \u2026.jpg");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, L"In Katalogen suchen");
@@ -466,10 +464,49 @@
     ASSERT_EQ(found.records.size(), 1u);
     EXPECT_EQ(nameOf(found.records[0]), L"Fotos");
 
-    ASSERT_EQ(open(L"*.flac", &folder), FS_EXEC_OK);
+    ASSERT_EQ(find(L"*.flac", &folder), FS_EXEC_OK);
+    EXPECT_EQ(folder, entry);
     std::vector<std::wstring> shown = shownMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(L"Kein Eintrag der Kataloge passt zu \"*.flac\"."), std::wstring::npos) << toUtf8(shown[0]);
 }
 
+TEST_F(FindLanguage, TheQuestionOffersTheLastSearchAndCancelOrNothingDoesNothing) {
+    ASSERT_EQ(find(L"*.jpg"), FS_EXEC_SYMLINK);
+    const std::vector<std::wstring> after = root();
+    const Answer nothingToSearch[] = {{false, L"*.nfo"}, {true, L""}, {true, L" ; ;"}};
+    for (const Answer& answer : nothingToSearch) {
+        SCOPED_TRACE("answer \"" + toUtf8(answer.text) + "\"");
+        requests.clear();
+        EXPECT_EQ(find(answer.text, nullptr, answer.confirm), FS_EXEC_OK);
+        // The question alone: no message follows it.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].type, 0);
+        EXPECT_EQ(requests[0].title, L"In Katalogen suchen");
+        EXPECT_EQ(requests[0].offered, L"*.jpg");
+    }
+    EXPECT_EQ(root(), after);
+}
+
+TEST_F(FindLanguage, ANameTakenByACatalogOrAResultGetsANumber) {
+    start({{"Musik", music}, {"Gefunden (1) readme", photos}});
+    std::wstring first, second;
+    ASSERT_EQ(find(L"readme", &first), FS_EXEC_SYMLINK);
+    ASSERT_EQ(find(L"readme", &second), FS_EXEC_SYMLINK);
+    EXPECT_EQ(first, L"\\Gefunden (1) readme 2");
+    EXPECT_EQ(second, L"\\Gefunden (1) readme 3");
+    // The catalog keeps its own name and listing.
+    EXPECT_EQ(names(L"\\Gefunden (1) readme"), std::vector<std::wstring>{L"Photos 2004"});
+    EXPECT_EQ(names(first), std::vector<std::wstring>{L"Musik"});
+}
+
+TEST_F(FindLanguage, ResultsFollowTheCatalogsNewestFirst) {
+    ASSERT_EQ(find(L"b.jpg"), FS_EXEC_SYMLINK);
+    ASSERT_EQ(find(L"readme"), FS_EXEC_SYMLINK);
+    const std::vector<std::wstring> top = root();
+    ASSERT_EQ(top.size(), 8u);
+    EXPECT_EQ(top[6], L"Gefunden (1) readme");
+    EXPECT_EQ(top[7], L"Gefunden (1) b.jpg");
+}
+
 }  // namespace
